The code page tests say little about which characters have a byte. The check on found characters only asks canEncode to reject, so a canEncode that refused every character would satisfy it. The failing rows for firstUnencodable are short texts, and rows for the undefined bytes 0x8D, 0x8F and 0x90 are missing. Please have the tests hold canEncode and firstUnencodable to the characters that bytes decode to, over all UTF-16 units. They should also cover the position of the offending character in longer text, and the three missing bytes. A wrong answer here could corrupt saved text.

Encoding is only safe for text whose characters all have a byte. The header says so: every character passed to encode must be encodable, and it refers to firstUnencodable for that check. The two functions that answer the question, canEncode and firstUnencodable, therefore guard the data file. I want the tests to define their answer as exactly as they can.

The check on found characters calls canEncode in one place, behind `if (index >= 0)`, and there it expects a rejection. For "Łódź" the index is 0, so the only question put to canEncode is whether it refuses Ł. For a row whose index is -1, that check asks it nothing. An implementation that returned false for 'a' and for the euro sign as well would pass every row there.

The missing half is acceptance, and the rows already hold the data for it. If firstUnencodable reports an index, everything in front of that index has a byte; if it reports -1, the whole text does. So I compute how many leading characters must be accepted and ask canEncode about each. For "ab\u0080" with index 2, the present check asks only about U+0080. The new loop also requires 'a' and 'b' to be accepted, and a canEncode that always returns false fails on the first of them.

That still samples only a few characters. The full answer is small enough to check: a QChar has 65536 possible values, and the header promises that every byte has a character. The encodable characters are therefore the ones that toUnicode gives for the 256 bytes. I collect them in a QSet and compare canEncode with membership of that set for each value from 0 to 0xFFFF. I also ask firstUnencodable about a text of that single character, which must give -1 for a member and 0 for anything else.

Building the expectation from toUnicode is better than typing a second code page table into the test. A second table could contain its own mistakes, and the loop just before this place already ties toUnicode to decode position by position. The cost is that this test cannot tell whether toUnicode itself is right. That job stays with the rows that name a byte and its character.

Those rows have a gap of their own. The header lists five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and says each maps to the C1 control of the same value. Only 0x81 and 0x9D have rows. A round trip cannot notice if the characters of 0x8D and 0x8F were swapped consistently in both directions, because each would still return to its own byte. A row that expects 0x8D for byte 0x8D does notice, so I give the three missing bytes rows like their neighbours.

The same five controls matter from the other side. U+0080 has no byte, because 0x80 belongs to the euro sign, and the existing row expects index 2 for it. It would be an easy mistake to reject the whole C1 range for that reason. A text made of U+0081, U+008D, U+008F, U+0090 and U+009D must give -1, and a row of its own states this more readably than a failure somewhere in the exhaustive loop. I also include the empty text, which must give -1, and "ŠŁ€Ł", which must give 1 because the second Ł at index 3 is not the first.

Position is the remaining concern. In the present failing rows the index is 0, 2 or 3, so a search that looked at only the first few characters of a text would still find them. Conversions like these are often written to handle sixteen characters at a time and then finish the rest one by one. Whether firstUnencodable does so still has to be checked, but the test should hold in either case. A mistake in such a loop typically shows up as an index that is off within a run, or as a tail that is never examined.

I therefore use a text of 41 characters, which is two runs of sixteen and nine more, and place Ł at each index from 0 to 40 in turn. With Ł at index 20 the expected result is 20, and at index 40 it is 40, which lies in the remainder. Before placing it, I search the first i characters of the plain text and expect -1, so clean texts of every length from 0 to 40 are covered too. This includes 16 and 32, where no remainder exists.

After the first comparison I set the last character to Ł as well and expect the same index again. A search that examined the whole text and reported the last match instead of the first would pass with a single Ł, but fail here for every i below 40. When i is 40 the two positions coincide, and the expected index is still 40.

The surrounding text should vary, because a shortcut for simple characters may be taken in one case and not in another. Three fillers are enough: 'a' for ASCII, ß as a Latin-1 character whose byte equals its value, and the euro sign, whose byte 0x80 differs from its value 0x20AC. They become rows of a data function, as the other tests do it, so a failure names the kind of text. I prefer the loop over positions to one row per position, since 41 rows for each filler would bury the useful names, and QCOMPARE already prints the expected index.

For the exhaustive test I pass the hexadecimal value of the unit as the failure message, because a bare false among 65536 comparisons would help nobody. The file's opening comment also needs care: it does not mention canEncode, and its sentence about row-driven cases surrounding a byte with 'a' and 'b' would not fit rows that only choose a filler. I reword it to speak of the rows of tested bytes and to mention the search by position. Every new expectation follows from the header's description, so the functions as they stand should satisfy them all.

@@ -1,9 +1,10 @@
 /*
  * Tests the cp1252 conversions. decode maps each of the 256 bytes to its own character and encode
  * maps it back. firstUnencodable gives the index of the first character that has no byte, or -1 if
- * every character has one. lowerOf gives the lowercase character of a byte. The row-driven cases
- * put the tested byte between runs of 'a' and 'b' so that the conversion is checked inside longer
- * input.
+ * every character has one. canEncode tells whether a single character has a byte. lowerOf gives the
+ * lowercase character of a byte. The rows of tested bytes put each byte between runs of 'a' and 'b'
+ * so that the conversion is checked inside longer input, and the search for a character without a
+ * byte is checked at each position of a longer text.
  */
 #include "store/codepage.h"
 
@@ -22,6 +23,9 @@
     void bytesDecodeToTheirCharacters();
     void charactersOutsideTheCodePageAreFound_data();
     void charactersOutsideTheCodePageAreFound();
+    void onlyDecodedCharactersCanBeEncoded();
+    void everyPositionOfALongTextIsSearched_data();
+    void everyPositionOfALongTextIsSearched();
     void lowerOfAgreesWithQCharForEveryByte();
 };
 
@@ -42,6 +46,24 @@
         QCOMPARE(cp1252::toUnicode(uchar(byte)), text[byte]);
 }
 
+void TestCodepage::onlyDecodedCharactersCanBeEncoded()
+{
+    QSet<QChar> decoded;
+    for (int byte = 0; byte < 256; ++byte)
+        decoded.insert(cp1252::toUnicode(uchar(byte)));
+    // Every UTF-16 unit is tried, so a character accepted by mistake is found as surely as one
+    // that is wrongly rejected.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character = QChar(char16_t(unit));
+        const bool expected = decoded.contains(character);
+        const QByteArray name = QByteArray::number(unit, 16);
+        QVERIFY2(cp1252::canEncode(character) == expected, name.constData());
+        // As a text of its own, the character is either fine or found at index 0.
+        const qsizetype index = cp1252::firstUnencodable(QStringView(&character, 1));
+        QVERIFY2(index == (expected ? -1 : 0), name.constData());
+    }
+}
+
 void TestCodepage::bytesDecodeToTheirCharacters_data()
 {
     QTest::addColumn<int>("byte");
@@ -50,6 +72,9 @@
     // An undefined byte decodes to the C1 control of the same value, so it still round-trips.
     QTest::newRow("undefined 0x81") << 0x81 << 0x81;
     QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("undefined 0x8D") << 0x8D << 0x8D;
+    QTest::newRow("undefined 0x8F") << 0x8F << 0x8F;
+    QTest::newRow("undefined 0x90") << 0x90 << 0x90;
     QTest::newRow("undefined 0x9D") << 0x9D << 0x9D;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("sharp s") << 0xDF << 0xDF;
@@ -76,6 +101,12 @@
     QTest::newRow("all in the code page") << QStringLiteral("Zürich € ß Š") << qsizetype(-1);
     // The C1 control U+0080 gave its byte to the euro sign.
     QTest::newRow("C1 control U+0080") << QStringLiteral("ab\u0080") << qsizetype(2);
+    // The C1 controls that stand for the undefined bytes do have a byte.
+    QTest::newRow("C1 controls of undefined bytes")
+        << QStringLiteral("\u0081\u008D\u008F\u0090\u009D") << qsizetype(-1);
+    QTest::newRow("empty text") << QString() << qsizetype(-1);
+    // Of several characters without a byte, the first is the one reported.
+    QTest::newRow("two without a byte") << QStringLiteral("ŠŁ€Ł") << qsizetype(1);
     // Ł at index 0 has no byte, so the search stops there.
     QTest::newRow("Polish L") << QStringLiteral("Łódź") << qsizetype(0);
     // The emoji takes two UTF-16 units starting at index 3. The reported index is that of its
@@ -89,10 +120,40 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, index);
     QCOMPARE(cp1252::firstUnencodable(text), index);
+    // canEncode must accept everything before the index, or the whole text if the index is -1.
+    const qsizetype accepted = index >= 0 ? index : text.size();
+    for (qsizetype i = 0; i < accepted; ++i)
+        QVERIFY(cp1252::canEncode(text[i]));
     // A found index must point at a character that canEncode also rejects, so the two functions
     // agree.
     if (index >= 0)
         QVERIFY(!cp1252::canEncode(text[index]));
+}
+
+void TestCodepage::everyPositionOfALongTextIsSearched_data()
+{
+    QTest::addColumn<QChar>("filler");
+    QTest::newRow("ASCII") << QChar(u'a');
+    QTest::newRow("Latin-1") << QChar(u'ß');
+    // The byte of the euro sign differs from its character value.
+    QTest::newRow("euro") << QChar(u'€');
+}
+
+void TestCodepage::everyPositionOfALongTextIsSearched()
+{
+    QFETCH(QChar, filler);
+    // Two runs of sixteen characters and nine more, so that the character falls on each place of a
+    // run as well as in a remainder.
+    const qsizetype length = 41;
+    for (qsizetype i = 0; i < length; ++i) {
+        QString text(length, filler);
+        QCOMPARE(cp1252::firstUnencodable(text.left(i)), qsizetype(-1));
+        text[i] = u'Ł';
+        QCOMPARE(cp1252::firstUnencodable(text), i);
+        // Another one at the end must not be reported in place of the first.
+        text.back() = u'Ł';
+        QCOMPARE(cp1252::firstUnencodable(text), i);
+    }
 }
 
 void TestCodepage::lowerOfAgreesWithQCharForEveryByte()
